Stopping the AV generator, or destroying its object, while the worker is loading a file into the board's AV RAM waits until that load has run to its end. With a large file this blocks the caller for a long time, for data nobody will play. Both should cut the running load short and return soon. A load cut short this way counts as not done, so the next start loads it again.

Both `Stop` and the destructor go straight to `m_worker.Stop()`. That call ends the worker thread and waits for it, and a worker thread is never killed: the wait lasts until the command in progress returns. If that command is a load, nothing tells the loader to give up, so the caller waits for every remaining piece. The thread base class also reports a thread that has not ended 20000 ms after the quit request, so a long but healthy load can even be reported as a fault.

The means to interrupt a load already exists. The worker has an atomic abort flag, raised by `RequestAbort`, and the loader checks it between two pieces. I raise it immediately before `m_worker.Stop()` in both places. `RequestAbort` needs no lock because the flag is atomic, and that matters in `Stop`: the existing comment there explains that the worker needs `m_lock` for its reports, so the wait must happen without it. Calling `AbortLoad` instead would also post `kEndAbort`, whose purpose is to lower the flag for starts that follow. The worker is ending here, so nothing follows. I also don't want the destructor to call `Stop`, since it has no use for the status values `Stop` sets afterwards.

Take a load of 100 pieces with 10 already written when `Stop` is called. Today the other 90 are still read and written before `m_worker.Stop()` returns. With the flag raised, the loader finishes the piece it is working on, sees the flag and returns, so the wait is about one piece long. If no load is running, raising the flag costs nothing and the worker ends as before.

An aborted load returns 0, the same as a complete one, so I need to be sure that half-loaded content is not taken for good. The worker covers this: after a load it calls `MarkVideoChanged(true)` or `MarkAudioChanged(true)` when `m_bAbort` is set, and the next start therefore loads again. These calls come back into the owner while it waits, which works because the lock is free, and in the destructor the members are still alive at that point. The flag stays raised once the worker has ended; a later start through `SetPlayMode` is preceded by its own `kEndAbort`, so it is not skipped. One thing still has to be checked: a `kEndAbort` already queued before `Stop` could probably lower the flag again if the worker serves its queue before it quits. The load in progress is stopped either way.

A test should use a loader that blocks or counts in its overridable `AbortRequested`, call `Stop` in the middle of a load, and check that the remaining pieces are never written and that `IsVideoChanged` is true afterwards. A second case should destroy the object during a load. A third should start again after an interrupted load and check that the whole file arrives in the AV RAM.

@@ -36,6 +36,9 @@
 CAVGeneratorIo::CAVGeneratorIo() : m_generatorConfig(InitialGeneratorConfig()), m_worker(this) {}
 
 CAVGeneratorIo::~CAVGeneratorIo() {
+    // A load may still be running. Ending the worker waits for it, so it is told to give up at its
+    // next piece; nobody is left to play what it would still bring.
+    m_worker.RequestAbort();
     // The worker takes the interfaces' configurations, so it ends first.
     m_worker.Stop();
     m_interfaces.Stop();
@@ -57,8 +60,15 @@
 }
 
 void CAVGeneratorIo::Stop() {
-    // Called without m_lock: the worker needs that lock for its reports and could not finish one
-    // while it is held here.
+    // Ending the worker waits for the command it is carrying out, and a load of a large file takes
+    // long. The abort flag makes a running load return at its next piece; the worker then marks
+    // the content changed again, so that the next start loads it anew.
+    // The flag is raised directly and not through AbortLoad: the worker is ending, so no command
+    // has to lower the flag behind it. A start that SetPlayMode posts after a restart is preceded
+    // by its own kEndAbort and is not skipped.
+    m_worker.RequestAbort();
+    // Called without m_lock: the worker needs that lock for its reports, those of a load cut short
+    // included, and could not finish one while it is held here.
     m_worker.Stop();
     m_interfaces.Stop();
     // No worker takes these commands any more; they are dropped, and the status is set here.
